The DDE server answers a request only when the client asks for CF_TEXT, and it converts the reply to the ANSI code page. A client that asks for CF_UNICODETEXT or CF_OEMTEXT gets a negative acknowledgement, as if the item did not exist. Characters outside the ANSI code page therefore have no intact way to reach a client, although the replies are UTF-8 internally. Requests for Unicode and OEM text should be answered with the same reply in the requested format. CF_TEXT answers must stay as they are, and requests for any other format must still be refused.

Request decides whether to call the replier with a single condition: the server is not stopped, the format equals CF_TEXT, and the client is in clients_. If any of these is false, reply stays empty and the client gets a WM_DDE_ACK with status 0 that names the item. A client that asks for CF_UNICODETEXT fails the format test, so it gets the same refusal as a client that asks for an item the replier does not know.

That is a real gap, because the text exists in a richer form than the one sent. The Replier contract says that the reply is UTF-8, and Request then passes it through Utf8ToAnsi. A character that the ANSI code page lacks is probably replaced during that conversion, and a client has no other format to fall back on. The limit comes from this server's encoding step and not from the data or from DDE itself, since WM_DDE_DATA carries a cfFormat field for exactly this purpose.

I want to accept the three standard text formats: CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. Unicode is the valuable one, because it preserves characters that no single-byte page holds. OEM text is the third format in the Windows clipboard text family, and a console-style client may ask for it. Once encoding depends on the format, it costs one small conversion. Other formats, such as bitmaps or registered formats, have no sensible meaning for a text reply, so they keep the refusal.

The first design question is where the format test belongs. I keep it in the same condition, before the replier runs, and replace only the equality with IsTextFormat. If the test moved behind the replier call, a request for CF_BITMAP would start to run the replier and then discard its result. The replier is a std::function supplied from outside and may have side effects, so an unsupported format should not reach it, just as it does not today.

The second question is how to carry text whose unit is either one or two bytes wide. The present code adds one byte for the terminator, both in the GlobalAlloc size and in the memcpy length. That is wrong for UTF-16, which needs a two-byte terminator. I could branch on the format at both places, but the two lengths would then have to agree in every branch. Instead, EncodeReply returns the complete bytes of the reply including its terminator, and the block is sized and filled from that one buffer.

For Unicode, EncodeReply calls Utf8ToWide, which ansi.h already declares, and copies (wide.size() + 1) * sizeof(wchar_t) bytes starting at c_str(). The extra element is the terminator that c_str() guarantees. A std::string serves here as a plain byte buffer. Its constructor takes an explicit length, so the zero bytes inside UTF-16 text do not cut it short.

For OEM text there is no conversion in ansi.h, and I do not want to widen that interface for a single caller. A local WideToOem around WideCharToMultiByte with CP_OEMCP is enough. It goes from UTF-8 to wide and then to OEM, and not through the ANSI string, because the ANSI step could lose a character that the OEM page does have. It returns early for an empty string, since WideCharToMultiByte treats a zero length as an error.

For CF_TEXT the path stays Utf8ToAnsi followed by one zero byte. The present code copies text.size() + 1 bytes from text.c_str(), and the new buffer holds exactly those bytes, because push_back('\0') makes the terminator part of the counted size. The size passed to GlobalAlloc is therefore unchanged, and so are the header flags. Existing CF_TEXT clients receive the same block.

Building the block moves into MakeDataBlock, which allocates the memory, clears the header, sets fResponse, fRelease and fAckReq as now, and copies the bytes. The cfFormat field has to carry the requested format and no longer a fixed CF_TEXT, because a client that receives UTF-16 labelled as CF_TEXT would read only up to the first zero byte. The field is a short, hence the static_cast from UINT. MakeDataBlock returns null if the allocation fails, and the existing check on data in Request then sends the negative acknowledgement as before.

UTF-16 data also brings in alignment. A client will probably lock the block and treat Value as a wchar_t pointer. The DDEDATA header before Value consists of two 16-bit fields, so Value starts at offset 4, which suits a two-byte unit. I add a static_assert on the offset, because the byte-oriented code never depended on that property and the new format does.

Take the reply "Zoë", which is the four UTF-8 bytes 5A 6F C3 AB. With the present lines, a CF_UNICODETEXT request for it fails the format test, so the replier is never called and the client receives WM_DDE_ACK with status 0. With the new lines, EncodeReply gives 5A 00 6F 00 EB 00 00 00, which is 8 bytes. The requested block size is 12 bytes, and cfFormat is CF_UNICODETEXT.

The same reply asked for as CF_OEMTEXT is also refused today. On a machine whose OEM page is 850, the new lines produce 5A 6F 89 00, so the requested block size is 8 bytes. As CF_TEXT on code page 1252 the text is 5A 6F EB 00 both before and after, again with a size of 8 bytes. An empty reply is still a valid answer: it becomes one zero byte in the two single-byte formats and two zero bytes in Unicode.

Ownership does not change. The block is still freed by the client because fRelease is set, and the existing comment about a failed post still holds, since data is the same kind of global handle as before. The stopped state and the membership test on clients_ apply to the two added formats too, because they remain in the same condition. SetStopped promises that requests are refused while the server is stopped, and that has to hold for Unicode as well. The comment at the top describes only an ANSI CF_TEXT block, so it needs to name the three formats.

A test should use a client window that initiates a conversation and then requests one item in each format. It should check cfFormat, the bytes in Value and the terminator width, with at least one non-ASCII character in the reply. It should pin the CF_TEXT bytes as they are now, and confirm that CF_BITMAP gets a negative acknowledgement without a call to the replier. A Unicode request while the server is stopped, and one from a window that never initiated, should both be refused. An empty reply in Unicode is worth a case of its own, because it checks the two-byte terminator directly.

@@ -3,9 +3,9 @@
  * class and atoms and hands this to the window; WindowProc routes DDE messages to Handle, which
  * splits them into initiates, requests, terminations and refusals. Initiate records each accepted
  * client in clients_, and Request answers only clients found there, turning the replier's UTF-8
- * text into an ANSI CF_TEXT block. stopped_ blocks both new conversations and replies. The
- * destructor posts WM_DDE_TERMINATE to live clients before destroying the window and deleting the
- * atoms.
+ * text into a block of the requested text format: CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT. Other
+ * formats are refused. stopped_ blocks both new conversations and replies. The destructor posts
+ * WM_DDE_TERMINATE to live clients before destroying the window and deleting the atoms.
  */
 #include "sim/win/dde_server.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim/win/ansi.h"
 
@@ -23,6 +24,58 @@
 constexpr wchar_t kClassName[] = L"GoldMineSimDde";
 constexpr wchar_t kService[] = L"GoldMine";
 constexpr wchar_t kTopic[] = L"Data";
+
+// Clients read CF_UNICODETEXT straight from Value, so it must be aligned for UTF-16.
+static_assert(offsetof(DDEDATA, Value) % alignof(wchar_t) == 0);
+
+// The formats a reply can be sent in.
+bool IsTextFormat(UINT format) {
+  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+std::string WideToOem(const std::wstring& wide) {
+  // WideCharToMultiByte treats a zero length as an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string oem(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, oem.data(), size, nullptr, nullptr);
+  return oem;
+}
+
+// The bytes of a UTF-8 reply in one of the text formats. They include the terminator, which is
+// two bytes wide for CF_UNICODETEXT and one byte for the others.
+std::string EncodeReply(UINT format, const std::string& reply) {
+  if (format == CF_UNICODETEXT) {
+    const std::wstring wide = Utf8ToWide(reply);
+    return std::string(reinterpret_cast<const char*>(wide.c_str()),
+                       (wide.size() + 1) * sizeof(wchar_t));
+  }
+  // OEM text is made from the wide text: a detour through ANSI could lose characters that the
+  // OEM code page has.
+  std::string text = format == CF_OEMTEXT ? WideToOem(Utf8ToWide(reply)) : Utf8ToAnsi(reply);
+  text.push_back('\0');
+  return text;
+}
+
+// The memory block of a WM_DDE_DATA message, or null if it cannot be allocated. It holds the
+// DDEDATA header up to Value, then the encoded bytes.
+HGLOBAL MakeDataBlock(UINT format, const std::string& bytes) {
+  HGLOBAL data =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEDATA, Value) + bytes.size());
+  if (data == nullptr) return nullptr;
+  auto* dde = static_cast<DDEDATA*>(GlobalLock(data));
+  std::memset(dde, 0, offsetof(DDEDATA, Value));
+  dde->fResponse = 1;
+  dde->fRelease = 1;  // the client frees the data
+  // The client is not asked to acknowledge this data.
+  dde->fAckReq = 0;
+  dde->cfFormat = static_cast<short>(format);
+  std::memcpy(dde->Value, bytes.data(), bytes.size());
+  GlobalUnlock(data);
+  return data;
+}
 
 }  // namespace
 
@@ -109,31 +162,24 @@
   // An unknown atom leaves name zeroed, so the replier is asked for an empty item.
   GlobalGetAtomNameW(item, name, 256);
   std::optional<std::string> reply;
-  if (!stopped_ && format == CF_TEXT && clients_.count(client)) reply = replier_(WideToUtf8(name));
+  // The format is checked first, so the replier never runs for a reply that cannot be sent.
+  if (!stopped_ && IsTextFormat(format) && clients_.count(client)) {
+    reply = replier_(WideToUtf8(name));
+  }
   // A refusal is a negative acknowledgement, with status 0, that names the same item atom.
   if (!reply) {
     PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd_),
                  PackDDElParam(WM_DDE_ACK, 0, item));
     return;
   }
-  std::string text = Utf8ToAnsi(*reply);
-  // The block holds the DDEDATA header up to Value, then the ANSI text and its terminator.
-  HGLOBAL data =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEDATA, Value) + text.size() + 1);
+  // The reply goes out in the format that the client asked for.
+  HGLOBAL data = MakeDataBlock(format, EncodeReply(format, *reply));
   if (data == nullptr) {
     PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd_),
                  PackDDElParam(WM_DDE_ACK, 0, item));
     return;
   }
-  auto* dde = static_cast<DDEDATA*>(GlobalLock(data));
-  std::memset(dde, 0, offsetof(DDEDATA, Value));
-  dde->fResponse = 1;
-  dde->fRelease = 1;  // the client frees the data
-  // The client is not asked to acknowledge this data.
-  dde->fAckReq = 0;
-  dde->cfFormat = CF_TEXT;
-  std::memcpy(dde->Value, text.c_str(), text.size() + 1);
-  GlobalUnlock(data);
+  // Once posted, the block belongs to the client, which frees it because fRelease is set.
   LPARAM packed = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item);
   // If posting fails, the client never owns the block, so both the memory and the packed lParam
   // are freed here.
